The answers about the running scene depend on what was asked before. `focusedButton` walks the children as they stand, so called alone it can name a button of a dialog that is drawn underneath another. `stateLine` gets it right only because it asks for the open dialogs first, which sorts the children. `sceneKind`, `runningBoard` and `resultFinalScore` also take the children unsorted. Every scene question should be answered in drawing order, whatever was called earlier. Without a visible dialog, the focus should be that of the board `runningBoard` reports, or of the menu when there is no board. State lines for scenes with a single screen must not change.

The probe answers several questions about one scene: which screen is up, which dialogs are open, which button shows the keyboard focus, which board is running and what the result screen says. Today each answer comes from a loop of its own. `mainLayerOf`, `runningBoard` and `resultLayer` each go over the scene's direct children, while `collectDialogs` and the `visit` lambda in `focusedButton` each walk the whole tree.

These loops do not agree on order. `collectDialogs` calls `sortChildren` on every node it enters, so it sees siblings in drawing order. None of the others sort. `focusedButton` lets each visible dialog overwrite the one found before it, which finds the top dialog only if siblings already stand in drawing order. Its own comment admits that it relies on `openDialogs` having run just before in `stateLine`.

Take a scene whose children are stored as dialog A at z-order 10, then dialog B at z-order 5, not sorted yet, both visible. Say A shows its focus on "btnclose" and B on "btnsure". Called alone, `focusedButton` visits A, then B, and returns "btnsure", although A is drawn on top. After `openDialogs` has run, the children stand as B, then A, and the same call returns "btnclose". Nothing on the screen has changed between the two calls.

This matters most in runs without a window. The engine draws only when a renderer is set, so probably nothing else sorts the children there before the probe looks. A window that draws every change probably hides the fault most of the time, which makes it harder to notice.

The smallest remedy is a `sortChildren` call inside `visit`. That cures the example, but it leaves six loops, each with its own idea of which child counts. For instance, `runningBoard` takes the first board among the scene's children, whereas the fallback in `focusedButton` lets the last board or menu win. I prefer to state the rule once and have every question read from it.

I split the look at the scene in two. `screensOf` sorts and reads only the direct children and records the main layer, its kind, the board, the result layer and the menu. `dialogsOf` walks the tree and records the dialog names and the top visible dialog. A single function doing both would be shorter, but callers such as the bot and the monkey ask for the board or the screen kind on their own, and those questions should not cost a walk over every tile.

Joining the two deep walks means each node needs both its name, for the dialog list, and the knowledge of whether it is a `ModalDialog`, for the focus. A failed `dynamic_cast` on every node would be extra work for `openDialogs`, which needs only the names. Both facts follow from the object's class, and the file already keeps a table by class for the demangled names. I widen that table's entry to `NodeClass`, which holds the name, the screen kind, whether the class is a listed dialog and whether it derives from `ModalDialog`.

Keeping the tests against `kScreens` and `kDialogs` in that entry also means the names are compared once per class instead of once per node. `className` still returns what it returned: the demangled name, the mangled one if demangling fails, and the empty string for a null node. `classOf` hands out a reference into an `unordered_map`, which is safe because inserting into that container does not move existing elements.

The rule for listing dialogs has to survive as it is. A listed class is reported wherever it is found, except when the node is the main layer itself, and visibility plays no part. So a scene whose only child is a `GameJieSuanLayer` still gives the kind "result" and an empty dialog list. The focus rule is different: it needs a visible `ModalDialog` and does not exclude the main layer, so the result screen's own button can still be reported. The joined walk applies the two tests separately for this reason.

The fallback for the focus becomes simpler to state. When there is a visible dialog, its `keyFocus` counts. Otherwise the board that `screensOf` found supplies `screenFocus`, and failing that the menu supplies `menuFocus`. With one screen in the scene this is what happens now. With two boards side by side, the focus now belongs to the same board that `runningBoard` returns, which is the first in drawing order.

For a usual scene the values stay put. With a `GameLayer_Classic` and a `GamePauseLayer` above it, both the present and the new code give "classic" for the kind and a list with "GamePauseLayer" for the dialogs. With no running scene, `screensOf` returns its defaults, so the kind is "none", the board and the result are null, the dialog list is empty and the focus name is "".

`stateLine` takes the two views once and fills its scene fields from them. The order of the assignments stays, which matters because the object keeps its keys in that order. An empty focus name still becomes null, and so does a missing board or result. The fields also can no longer contradict each other, since they all come from the same look.

One side effect spreads: `sceneKind`, `runningBoard` and `resultFinalScore` now sort the scene's direct children, and `focusedButton` sorts the whole tree. `openDialogs` does this already, and the order produced is the one used for drawing, so I consider it harmless. It should still be checked that no caller asks one of these questions while it is itself looping over the scene's children.

A test should build the scene with A and B in the unsorted order, call `focusedButton` first and expect "btnclose", then call `openDialogs` and expect the focus to stay the same. A second case should hide A and expect "btnsure". A third should place two screens as direct children with the higher z-order added first, and expect `sceneKind` to name the lower one both before and after `openDialogs` is called. The parsed state line for a scene with one screen should keep its present values.

@@ -8,7 +8,6 @@
 #include <unordered_map>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -113,27 +112,18 @@
 
 // --- looking at the scene ---
 
-std::string className(const Node* node) {
-    // No node has the empty name, which matches no entry in the tables below.
-    if (!node) return "";
-    // Demangled once per class: the bot and the scripts look at every node of the scene each
-    // frame, and demangling took a quarter of a bot's game.
-    static std::unordered_map<std::type_index, std::string> names;
-    // Dereferencing the pointer makes typeid give the object's actual class instead of Node.
-    const std::type_info& type = typeid(*node);
-    auto it = names.find(type);
-    if (it != names.end()) return it->second;
+namespace {
+// The name of a class as the source spells it, with any namespace.
+std::string demangledName(const std::type_info& type) {
     const char* mangled = type.name();
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer must release it with free,
     // not delete.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // When demangling fails, the mangled name is cached and returned instead, so a later call does
-    // not try again.
-    return names.emplace(type, status == 0 && name ? std::string(name.get()) : std::string(mangled)).first->second;
-}
-
-namespace {
+    // When demangling fails, the mangled name is returned instead.
+    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
 // The scene's main layer: the first child that is one of the game's screens.
 struct ScreenKind {
     const char* className;
@@ -146,43 +136,96 @@
     {"LoadingLayer", "loading"},     {"LoginLayer", "menu"},        {"GameLayer_Casual", "casual"},
     {"GameLayer_Classic", "classic"}, {"GameLayer_Survive", "survive"}, {"GameJieSuanLayer", "result"},
 };
-// GameJieSuanLayer stands in both tables: it is a screen when mainLayerOf picks it and a dialog
-// when it is found anywhere else in the scene.
+// GameJieSuanLayer stands in both tables: it is a screen when screensOf picks it as the main layer
+// and a dialog when it is found anywhere else in the scene.
 constexpr const char* kDialogs[] = {"GamePauseLayer",  "GameDailyBonusLayer",   "GameChangeColorLayer",
                                     "CommonSure",      "GameProgressTipsLayer", "GameJieSuanLayer",
                                     "GameHelpLayer",   "GameScoresLayer",       "GameDealLayer"};
 
-bool isDialog(const std::string& name) {
+// What the probe has to know about a class of nodes. All of it follows from the class alone, so it
+// is settled once per class: the bot and the scripts look at every node of the scene each frame,
+// and demangling took a quarter of a bot's game.
+struct NodeClass {
+    std::string name;
+    const char* screenKind = nullptr;  // its kind in kScreens, or null when it is no screen
+    bool dialog = false;               // whether kDialogs lists it
+    bool modal = false;                // whether it is a ModalDialog, which has a key focus
+};
+
+const NodeClass& classOf(const Node& node) {
+    static std::unordered_map<std::type_index, NodeClass> classes;
+    // Given a reference, typeid names the object's actual class instead of Node.
+    const std::type_info& type = typeid(node);
+    if (auto it = classes.find(type); it != classes.end()) return it->second;
+    NodeClass entry;
+    entry.name = demangledName(type);
+    for (const auto& s : kScreens)
+        if (entry.name == s.className) entry.screenKind = s.kind;
     for (const char* d : kDialogs)
-        if (name == d) return true;
-    return false;
-}
-
-// Lists a dialog before the dialogs inside it, and siblings in their sorted order. The main layer
-// itself is left out, but its children are still searched, since a dialog may hang below it.
-// Visibility plays no part here, unlike in focusedButton.
-void collectDialogs(Node* node, const Node* mainLayer, std::vector<std::string>& out) {
+        if (entry.name == d) entry.dialog = true;
+    entry.modal = dynamic_cast<const ModalDialog*>(&node) != nullptr;
+    // The map does not move its entries when it grows, so the reference stays good.
+    return classes.emplace(type, std::move(entry)).first->second;
+}
+
+// The screens among the scene's direct children, each the first of its sort in drawing order. The
+// initial values stand for whatever the scene does not have.
+struct SceneScreens {
+    const Node* mainLayer = nullptr;  // the first child that kScreens lists
+    const char* kind = "none";        // the main layer's kind
+    GameBoardLayer* board = nullptr;
+    const GameJieSuanLayer* result = nullptr;
+    const LoginLayer* menu = nullptr;
+};
+
+// Cheap enough to ask for on its own: it does not go below the direct children. `scene` may be
+// null.
+SceneScreens screensOf(Scene* scene) {
+    SceneScreens out;
+    if (!scene) return out;
+    // Sorted here, so that the answer does not depend on who looked at the scene before.
+    scene->sortChildren();
+    for (Node* child : scene->getChildren()) {
+        const char* kind = classOf(*child).screenKind;
+        if (kind && !out.mainLayer) {
+            out.mainLayer = child;
+            out.kind = kind;
+        }
+        // The casts accept derived classes too, so one test for the board serves all modes, where
+        // the main layer needs an entry in kScreens for each.
+        if (!out.board) out.board = dynamic_cast<GameBoardLayer*>(child);
+        if (!out.result) out.result = dynamic_cast<const GameJieSuanLayer*>(child);
+        if (!out.menu) out.menu = dynamic_cast<const LoginLayer*>(child);
+    }
+    return out;
+}
+
+// The dialogs anywhere in the scene.
+struct SceneDialogs {
+    std::vector<std::string> names;      // those kDialogs lists, visible or not, bottom first
+    const ModalDialog* top = nullptr;    // the last visible one in the walk, which has the keys
+};
+
+// Takes a dialog before the dialogs inside it, and siblings in their sorted order. The main layer
+// itself is not listed, but its children are still searched, since a dialog may hang below it. It
+// can be `top`, though: a result screen is a ModalDialog with buttons of its own.
+void collectDialogs(Node* node, const Node* mainLayer, SceneDialogs& out) {
     node->sortChildren();
     for (Node* child : node->getChildren()) {
-        std::string name = className(child);
-        if (child != mainLayer && isDialog(name)) out.push_back(name);
+        const NodeClass& type = classOf(*child);
+        if (type.dialog && child != mainLayer) out.names.push_back(type.name);
+        // Each visible dialog overwrites the one found before it, so the last in the walk wins.
+        if (type.modal && child->isVisible()) out.top = dynamic_cast<const ModalDialog*>(child);
         collectDialogs(child, mainLayer, out);
     }
 }
 
-// Looks at the scene's direct children only. `kind` may be null, and it is written only on a
-// match, so the caller's initial value stands when no screen is found.
-const Node* mainLayerOf(Scene* scene, const char** kind) {
-    if (!scene) return nullptr;
-    for (Node* child : scene->getChildren()) {
-        std::string name = className(child);
-        for (const auto& s : kScreens)
-            if (name == s.className) {
-                if (kind) *kind = s.kind;
-                return child;
-            }
-    }
-    return nullptr;
+// `screens` must come from the same scene: its main layer keeps a result screen from being listed
+// as a dialog over itself.
+SceneDialogs dialogsOf(Scene* scene, const SceneScreens& screens) {
+    SceneDialogs out;
+    if (scene) collectDialogs(scene, screens.mainLayer, out);
+    return out;
 }
 
 json cellList(const std::vector<GameElement*>& tiles) {
@@ -195,73 +238,51 @@
 }
 }  // namespace
 
+std::string className(const Node* node) {
+    // A null pointer has the empty name, which matches no entry in the tables above.
+    return node ? classOf(*node).name : std::string();
+}
+
 GameBoardLayer* runningBoard(Engine& engine) {
+    return screensOf(engine.getRunningScene()).board;
+}
+
+std::string sceneKind(Engine& engine) {
+    // "none" when there is no running scene or none of its children is a known screen.
+    return screensOf(engine.getRunningScene()).kind;
+}
+
+std::vector<std::string> openDialogs(Engine& engine) {
     Scene* scene = engine.getRunningScene();
-    if (!scene) return nullptr;
-    // The cast accepts any class derived from GameBoardLayer, so one test serves all modes, where
-    // mainLayerOf needs an entry for each.
-    for (Node* child : scene->getChildren())
-        if (auto* board = dynamic_cast<GameBoardLayer*>(child)) return board;
-    return nullptr;
-}
-
-std::string sceneKind(Engine& engine) {
-    // This value remains when there is no running scene or none of its children is a known screen.
-    const char* kind = "none";
-    mainLayerOf(engine.getRunningScene(), &kind);
-    return kind;
-}
-
-std::vector<std::string> openDialogs(Engine& engine) {
-    std::vector<std::string> out;
-    Scene* scene = engine.getRunningScene();
-    // Passing the main layer keeps a result screen from being listed as a dialog over itself.
-    if (scene) collectDialogs(scene, mainLayerOf(scene, nullptr), out);
-    return out;
+    return dialogsOf(scene, screensOf(scene)).names;
 }
 
 namespace {
-const GameJieSuanLayer* resultLayer(Engine& engine) {
-    Scene* scene = engine.getRunningScene();
-    if (!scene) return nullptr;
-    for (Node* child : scene->getChildren())
-        if (auto* result = dynamic_cast<const GameJieSuanLayer*>(child)) return result;
-    return nullptr;
-}
-}  // namespace
-
-std::string focusedButton(Engine& engine) {
-    Scene* scene = engine.getRunningScene();
-    if (!scene) return {};
-    // The dialog drawn on top has the keys; without one, the screen.
+// The name of the button that shows the keyboard's focus, or "" when none does.
+std::string focusName(const SceneScreens& screens, const SceneDialogs& dialogs) {
+    // The dialog drawn on top has the keys; without one, the screen. The screen's own focus counts
+    // only when no visible dialog was found, so a button behind a dialog is not reported.
     const KeyFocus* focus = nullptr;
-    // Each visible dialog overwrites the one found before it, so the last in the walk wins. The
-    // walk takes the children as they stand and does not sort them; in stateLine, openDialogs has
-    // sorted them just before. The lambda is a std::function because it has to call itself by
-    // name.
-    std::function<void(Node*)> visit = [&](Node* n) {
-        if (auto* d = dynamic_cast<const ModalDialog*>(n); d && d->isVisible()) focus = &d->keyFocus();
-        for (Node* c : n->getChildren()) visit(c);
-    };
-    visit(scene);
-    // The screen's own focus counts only when no visible dialog was found, so a button behind a
-    // dialog is not reported.
-    if (!focus) {
-        for (Node* child : scene->getChildren()) {
-            if (auto* b = dynamic_cast<const GameBoardLayer*>(child)) focus = &b->screenFocus;
-            if (auto* m = dynamic_cast<const LoginLayer*>(child)) focus = &m->menuFocus;
-        }
-    }
+    if (dialogs.top) focus = &dialogs.top->keyFocus();
+    else if (screens.board) focus = &screens.board->screenFocus;
+    else if (screens.menu) focus = &screens.menu->menuFocus;
     // Both steps may give null: no focus holder in the scene, or a holder that shows no focus.
     // Either way the name is empty, and stateLine writes null.
     const ui::Widget* w = focus ? focus->shownFocus() : nullptr;
     return w ? w->getName() : std::string();
 }
+}  // namespace
+
+std::string focusedButton(Engine& engine) {
+    Scene* scene = engine.getRunningScene();
+    const SceneScreens screens = screensOf(scene);
+    return focusName(screens, dialogsOf(scene, screens));
+}
 
 std::optional<int> resultFinalScore(Engine& engine) {
     // An empty optional means no result layer, which keeps that case apart from a final score of
     // 0.
-    if (const GameJieSuanLayer* r = resultLayer(engine)) return r->finalScore;
+    if (const GameJieSuanLayer* r = screensOf(engine.getRunningScene()).result) return r->finalScore;
     return std::nullopt;
 }
 
@@ -387,15 +408,20 @@
     json line;
     line["frame"] = engine.getFrameCount();
     line["time"] = engine.getTime();
-    line["scene"] = sceneKind(engine);
-    line["dialogs"] = openDialogs(engine);
-    const std::string focus = focusedButton(engine);
+    // The fields about the scene, down to the result, all come from this one look at it, so they
+    // cannot contradict each other.
+    Scene* scene = engine.getRunningScene();
+    const SceneScreens screens = screensOf(scene);
+    const SceneDialogs dialogs = dialogsOf(scene, screens);
+    line["scene"] = screens.kind;
+    line["dialogs"] = dialogs.names;
+    const std::string focus = focusName(screens, dialogs);
     line["focus"] = focus.empty() ? json(nullptr) : json(focus);
-    if (const GameBoardLayer* board = runningBoard(engine)) line["mode"] = modeFields(*board);
+    if (screens.board) line["mode"] = modeFields(*screens.board);
     else line["mode"] = nullptr;
 
     // The result dialog tells its mode and final score.
-    if (const GameJieSuanLayer* result = resultLayer(engine)) {
+    if (const GameJieSuanLayer* result = screens.result) {
         line["result"] = {{"resultMode", result->resultMode},
                           {"finalScore", result->finalScore},
                           {"deal", result->deal},
